RunProcess collects a child's output in pieces of at most 4096 bytes, and goes through the wait loop again for every piece. A child that prints a lot, such as a traced or autoplay run of the game, therefore costs many system calls and is often held up on a full pipe while the test harness catches up. Collecting large output should take far fewer system calls and let the child keep writing. The captured output and error text, the exit status and the timeout must stay as they are for callers, and small outputs must not get slower.

The parent side of RunProcess is a loop over two pollfd entries, one per pipe. Each pass recomputes the time left, waits, and then does a single read per ready pipe into a 4096-byte buf. Whatever arrives is appended to r.out or r.err. A result of zero or less closes the descriptor and decrements open. That is correct, but the work per pass is fixed while the data moved per pass is tiny.

The cost shows with a full pipe. On Linux a pipe usually holds 65,536 bytes, so emptying one takes 16 reads of 4096 bytes, each behind its own clock reading and its own wait. The child is affected as well: once its pipe is full it blocks in write until the parent has made room. The tests run the game with tracing and run savetool to decode saves, so output of some size is probably common, and this loop is the only part of the parent's work that grows with it.

Simply enlarging buf is the smallest remedy, and it brings most of the gain on the parent's side. It leaves the child stalling at the default pipe capacity, though, so I also want to ask for a larger pipe. I choose 64 KiB for one read and four times that, 256 KiB, for the pipe. With that much possibly waiting, it makes sense to take several chunks after one wait, which is what Drain does.

Reading more than once per wait has a trap. poll only promises that one read will not block. If the first read takes exactly everything in the pipe, a second blocking read would sit there until the child writes again, and the deadline would not be checked meanwhile. So the read ends have to be non-blocking, and PrepareReadEnd sets O_NONBLOCK on them. The two ends of a pipe have separate status flags, so the child's stdout and stderr remain ordinary blocking descriptors and the programs under test see no difference.

Once the descriptor is non-blocking, a negative read no longer always means the stream is finished. Today any n <= 0 closes the pipe. Drain has to separate EAGAIN, which only says that nothing is waiting right now, from a real end or failure. I treat EINTR the same way, because an interrupted read is no reason to drop the rest of the text. Zero and other errors still make the loop close the descriptor, as they do now.

Drain also needs a bound. A child that writes without pause could otherwise keep it busy indefinitely, which would defeat the timeout and leave the other pipe unread. It therefore stops after kPipeCapacity bytes, that is after four full chunks, and returns to the loop, where the time left is computed again. None of its reads can block, so the deadline check is delayed by four reads per pipe at most.

For small output I do not want an extra system call. When a read returns less than the buffer size, the pipe has been emptied, so Drain returns immediately instead of reading again just to receive EAGAIN. Take a child that prints 5 bytes and exits later: both the present loop and the new one do one read of 5 bytes, and then one read of 0 bytes that closes the stream. The 64 KiB buffer is an uninitialised local array, so its size costs nothing when little of it is used.

For a larger case, take 100,000 bytes on stdout. The present code needs at least 25 reads, since 24 full ones cover 98,304 bytes and 1,696 remain, and each of them goes through the loop again. If the enlarged pipe already holds all of it, Drain takes 65,536 bytes and then 34,464 bytes, and the second, short read ends the call. That is two reads after one wait. If the child is slower there are more rounds, but a round never collects less than the present code would with the same bytes waiting.

Setting the capacity uses F_SETPIPE_SZ, which is specific to Linux, so it sits behind an #ifdef. The kernel may refuse it, for instance when a user's pipe allowance is used up. I ignore the result, because the default capacity still works and Drain does not depend on the larger one. I prepare both read ends before fork, so the larger capacity applies from the child's first byte. The child closes its copies of the read ends, so the flag does not follow it into the program it starts.

A test should pin down content, not speed. The useful one starts a child that writes several hundred kilobytes to both streams in turn, and checks that r.out and r.err have the exact expected text and that the status is 0. A second one should run a child that writes endlessly with a timeout of one second, and check that the call returns with status -1. That case guards the bound in Drain. The signature and ProcessResult are untouched, so the existing tests that compare output and status need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, collects its output and error text separately, and returns
  * them with the exit status. The child redirects both streams into pipes and starts the program,
- * while the parent reads until both pipes close or the time is up, then waits for the child.
+ * while the parent empties the pipes in large pieces until both close or the time is up, then waits
+ * for the child.
  */
 #include "tests/support/Process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,49 @@
 
 namespace ovtest {
 
+namespace {
+
+// The most one read takes; a pipe on Linux usually holds this much by default.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Room asked for in each pipe, so that a child with much to say seldom waits for the parent.
+constexpr std::size_t kPipeCapacity = 4 * kReadChunk;
+
+// Makes the parent's end of a pipe ready for Drain.
+void PrepareReadEnd(int fd) {
+    // The flag belongs to the read end alone; the child's writes still block as usual.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // Linux only. The kernel may refuse, and then the default capacity does as well.
+    fcntl(fd, F_SETPIPE_SZ, int(kPipeCapacity));
+#endif
+}
+
+// Appends the text waiting in the pipe to `text`. Returns false once the stream has ended.
+bool Drain(int fd, std::string& text) {
+    char buf[kReadChunk];
+    // The bound lets the caller check its deadline and the other pipe while a child keeps writing.
+    for (std::size_t taken = 0; taken < kPipeCapacity;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        text.append(buf, std::size_t(n));
+        // A short read has emptied the pipe, so another one would only report EAGAIN.
+        if (std::size_t(n) < sizeof buf) return true;
+        taken += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds,
                          const std::string& workDir) {
     ProcessResult r;
     int outPipe[2], errPipe[2];
     if (argv.empty() || pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    PrepareReadEnd(outPipe[0]);
+    PrepareReadEnd(errPipe[0]);
     pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
@@ -49,7 +89,6 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    char buf[4096];
     while (open > 0) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
@@ -62,13 +101,10 @@
             // A hang-up is read as well, so text still in the pipe is not lost; poll skips entries
             // whose fd is -1.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (!Drain(fds[i].fd, i == 0 ? r.out : r.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, std::size_t(n));
             }
         }
     }
